Reply::Answer always states the size of the body it sends, so a caller that passes a Content-Length among the extra headers gets two conflicting lengths. Let the caller's Content-Length stand alone, in any letter case, so tests can script HEAD answers and deliberately wrong lengths.

Reply::Answer puts the caller's headers after the status line and then unconditionally appends a Content-Length computed from body.size(), followed by "Connection: close". That suits an ordinary GET, but not an answer whose stated length must differ from the bytes sent. An answer to HEAD is the common case, because it states the size of the resource and carries no body. The update tests answer HEAD with Reply().Send(head), which leaves the test to supply the whole head itself.

With the status line "HTTP/1.1 200 OK", an empty body and the headers "Content-Length: 4000\r\n", the present code sends "Content-Length: 4000" and then "Content-Length: 0". Two lengths that disagree make the message invalid, and which one a client believes depends on the client. I want that call to send only the 4000, followed by "Connection: close" and the blank line. The call with "hi" and no extra headers must still give "Content-Length: 2", byte for byte as it does today.

I decide this from the headers argument rather than from an additional parameter, because the caller already has a natural place to write the line and the signature stays as it is. The search has to ignore letter case, since HTTP header names do. It also has to match only at the start of a line: "X-Content-Length: 5\r\n" is a different header and must not suppress the computed length. Putting CR LF in front of both the headers and the name covers the first line and later lines with one search. "Connection: close" stays unconditional, as this need concerns only the length.

Callers that pass a Location or Allow line keep their computed length. A test that relies on Answer to send two lengths would notice the difference; there is probably none, but that should be checked. New tests should pin down the single 4000, a lowercase "content-length", the X- prefixed name, and a body shorter than its stated length.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/loopback_responder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "tests/support/loopback_socket.h"
@@ -26,6 +28,18 @@
 // Ten seconds without input ends the head, and whatever arrived is recorded.
 constexpr milliseconds kRequestWait = std::chrono::seconds(10);
 
+// True when one of the header lines is a Content-Length, in any letter case.
+bool StatesLength(const std::string& headers) {
+  // The leading CR LF lets the first line match like the others, and "X-Content-Length" not at all.
+  const std::string lines = "\r\n" + headers;
+  const std::string wanted = "\r\nContent-Length:";
+  auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end(), same_letter) !=
+         lines.end();
+}
+
 }  // namespace
 
 Reply& Reply::Send(std::string bytes) {
@@ -59,8 +73,10 @@
   Reply reply;
   // ("HTTP/1.1 200 OK", "hi") gives "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection:
   // close\r\n\r\nhi".
-  reply.Send(status_line + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
-             "\r\nConnection: close\r\n\r\n" + body);
+  // A Content-Length in headers replaces the computed one, as an answer to HEAD needs.
+  std::string length;
+  if (!StatesLength(headers)) length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  reply.Send(status_line + "\r\n" + headers + length + "Connection: close\r\n\r\n" + body);
   return reply;
 }
 
